The PNG encoder tests leave three promises of the encoder unchecked. The resolution test looks only for the chunk's name, so a wrong figure would pass. Every image is handed over with its rows tightly packed, although the encoder takes a row spacing of its own. The palette cases use exactly 2, 4, 16 and 256 colours, so a mistake just past 2, 4 or 16 colours could go unseen. Please check the recorded resolution at 150 dpi, padded rows in each form, and those in-between colour counts, keeping the present checks.

The encoder's contract says more than the tests hold it to. `encode_png` takes rows that lie `stride` bytes apart, records a positive `dpi` in a pHYs chunk, and writes the smallest form the colours allow. The tests do pin the form and the pixels, but they touch the resolution and the stride only on the surface.

The resolution is the clearest gap. The first test finds "pHYs" in the bytes and requires it to come before "IDAT". That proves the chunk is there and in a legal position, and nothing more. An encoder that wrote the bare number 150 with the unit set to metres would pass, although a reader would take the image for about 3.8 dpi.

The chunk's layout is fixed by the PNG format. After the four letters come the pixels per unit across, the pixels per unit down, each as four bytes with the most significant first, and then one byte for the unit, where 1 means the metre. With `at` pointing at the letters, the numbers sit at `at + 4` and `at + 8` and the unit at `at + 12`. A small `number_at` helper reads the four-byte numbers, and it uses `png.at` so that a truncated chunk throws instead of reading past the end.

The expected number needs some care, because 150 dpi is about 5905.5 pixels per metre, almost exactly between two whole numbers. Rounding may give 5906 and truncation 5905, and nothing in the contract prefers one. Converted back, these are about 150.012 and 149.987 dpi. I therefore compare in dpi with a tolerance of 0.0254, which is one pixel per metre. Both answers pass, while a wrong unit or a swapped byte order fails. The number down the image must equal the number across.

The stride is the second gap. The first test passes `4 * width`, and the buffer it passes is the same `px` that it later compares whole with what libpng reads back, so there is no room in it for anything between rows. An encoder that ignored `stride` and stepped by the width would pass. One that honoured the stride when writing rows but counted colours over the whole buffer would pass as well.

To catch both mistakes I copy each image into a buffer whose rows are three pixels longer and fill the surplus with 0x800000. That colour is not a grey level, and it is meant to be absent from every test image. If the encoder stepped by the width, the second row would start with three padding pixels and the comparison with `px` would fail. If it only counted the padding, the two-colour image would seem to have three colours and take 2 bits per pixel instead of 1, which the check on `png[24]` reports.

The same trick works at the other limits. The image of 256 colours would become one of 257 and turn from palette to RGB, and the image of all 256 greys would no longer be purely grey. That is why I want the padded test to run over the whole table instead of one sample image. The table therefore has to move out of the first test and become `kCases`, shared by both. A second copy of it would soon drift from the first.

While the table is moving, its counts deserve a look. It has 2, 4 and 16 colours at 1, 2 and 4 bits, then 256 colours at 8 bits, with greys at 16, 17 and 256 and RGB from 257. Each palette depth is tried at its fullest, but the first coloured count that needs the next depth is tried only at 257. Three colours cannot fit in 1 bit, five cannot fit in 2, and seventeen cannot fit in 4. With a wrong comparison at one of these limits an index would overflow its field. I add those three counts, and sixteen colours next to the sixteen greys, so that the 4-bit limit is also met by an image that is not grey.

The expectations for the new rows follow from the forms already listed. Three colours take colour type 3 at depth 2, five and sixteen take type 3 at depth 4, and seventeen take type 3 at depth 8. The last differs from seventeen greys, which use type 0 at depth 8 and need no palette. These are the only values that agree with the smallest palette form.

Writing the file, reading it back and comparing size and pixels already stands twice in the same words, and the padded test would make a third copy. I put it in `expect_reads_back`, which keeps the two assertions on the size ahead of the pixel comparison, so a file that cannot be read still stops there. An assertion inside a helper only returns from the helper, but the comparison was the last step in both loops, so nothing that follows depends on it. The directory is passed in, so each test keeps the temporary directory it has.

I considered running the first test twice, once packed and once padded, in an inner loop. A separate test is better, because a failure then names the stride at once, and the first test stays a plain statement of the forms. In the first test the number 150 becomes a local `dpi`, since the encoder call and the new check must agree on it. The padded test passes 0 for the resolution, because that subject is settled elsewhere.

The test file needs only `<algorithm>` in addition, for `std::copy_n`. The opening comment should also say that whatever lies between the rows stays out of the image. The encoder itself is not touched, and I expect these checks to hold for it as it stands, because each one restates its declared contract or the PNG format. Should one fail, the encoder probably has the fault, and the expectation should not be loosened to suit it.

@@ -1,9 +1,11 @@
 // The PNG encoder: every pixel read back by libpng as drawn, in the smallest form the
-// image's colours allow (1, 2, 4 or 8-bit palette, grey levels, RGB), with its resolution.
+// image's colours allow (1, 2, 4 or 8-bit palette, grey levels, RGB), with its resolution
+// and without whatever lies between its rows in memory.
 #include "device/figure_png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,19 +34,40 @@
   return px;
 }
 
+// Each form at its fullest and, one colour further, the form that must follow it.
+const Case kCases[] = {
+    {"two colours", 2, false, 3, 1},        {"three", 3, false, 3, 2},            {"four", 4, false, 3, 2},
+    {"five", 5, false, 3, 4},               {"sixteen colours", 16, false, 3, 4}, {"sixteen greys", 16, true, 3, 4},
+    {"seventeen colours", 17, false, 3, 8}, {"seventeen greys", 17, true, 0, 8},  {"all 256 greys", 256, true, 0, 8},
+    {"256 colours", 256, false, 3, 8},      {"257 colours", 257, false, 2, 8},    {"many colours", 5000, false, 2, 8},
+};
+
+// A number as PNG stores it: the four bytes at `at`, the most significant first.
+uint32_t number_at(const std::string& png, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(png.at(i));
+  return n;
+}
+
+// Checks that libpng reads the pixels `px` back from the bytes `png`, by way of a file in `dir`.
+void expect_reads_back(const testing_support::TempDir& dir, const std::string& png, int width, int height,
+                       const std::vector<uint32_t>& px) {
+  const std::string path = dir.file("p.png");
+  testing_support::write_file(path, png);
+  const testing_support::PngPixels back = testing_support::read_png_pixels(path);
+  ASSERT_EQ(back.width, width);
+  ASSERT_EQ(back.height, height);
+  EXPECT_EQ(back.px, px);
+}
+
 TEST(FigurePng, EveryPixelReadsBackInTheSmallestForm) {
-  const Case cases[] = {
-      {"two colours", 2, false, 3, 1},   {"four", 4, false, 3, 2},         {"sixteen greys", 16, true, 3, 4},
-      {"seventeen greys", 17, true, 0, 8}, {"all 256 greys", 256, true, 0, 8}, {"256 colours", 256, false, 3, 8},
-      {"257 colours", 257, false, 2, 8},   {"many colours", 5000, false, 2, 8},
-  };
   testing_support::TempDir dir;
-  const int width = 97, height = 61;  // rows of odd length: packed bits end mid-byte
-  for (const Case& c : cases) {
+  const int width = 97, height = 61, dpi = 150;  // rows of odd length: packed bits end mid-byte
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint32_t> px = image(width, height, c);
     std::string png, error;
-    ASSERT_TRUE(encode_png(reinterpret_cast<const unsigned char*>(px.data()), width, height, 4 * width, 150, png,
+    ASSERT_TRUE(encode_png(reinterpret_cast<const unsigned char*>(px.data()), width, height, 4 * width, dpi, png,
                            error))
         << error;
     EXPECT_EQ(static_cast<uint8_t>(png[24]), c.bit_depth);
@@ -52,12 +75,31 @@
     const size_t at = png.find("pHYs");
     ASSERT_NE(at, std::string::npos);
     EXPECT_LT(at, png.find("IDAT"));
-    const std::string path = dir.file("p.png");
-    testing_support::write_file(path, png);
-    const testing_support::PngPixels back = testing_support::read_png_pixels(path);
-    ASSERT_EQ(back.width, width);
-    ASSERT_EQ(back.height, height);
-    EXPECT_EQ(back.px, px);
+    // Pixels per metre across and down, rounded either way, then the unit: 1, the metre.
+    EXPECT_NEAR(number_at(png, at + 4) * 0.0254, dpi, 0.0254);
+    EXPECT_EQ(number_at(png, at + 8), number_at(png, at + 4));
+    EXPECT_EQ(static_cast<uint8_t>(png.at(at + 12)), 1);
+    expect_reads_back(dir, png, width, height, px);
+  }
+}
+
+// Rows further apart than their pixels need: what lies between them is neither drawn nor
+// counted among the colours, so each image keeps the form it has without it.
+TEST(FigurePng, PaddingBetweenRowsIsLeftOut) {
+  testing_support::TempDir dir;
+  const int width = 97, height = 61, spacing = width + 3;  // in pixels
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint32_t> px = image(width, height, c);
+    std::vector<uint32_t> padded(static_cast<size_t>(spacing) * height, 0x800000);  // a colour no image here has
+    for (int y = 0; y < height; ++y) std::copy_n(px.begin() + y * width, width, padded.begin() + y * spacing);
+    std::string png, error;
+    ASSERT_TRUE(encode_png(reinterpret_cast<const unsigned char*>(padded.data()), width, height, 4 * spacing, 0,
+                           png, error))
+        << error;
+    EXPECT_EQ(static_cast<uint8_t>(png[24]), c.bit_depth);
+    EXPECT_EQ(static_cast<uint8_t>(png[25]), c.colour_type);
+    expect_reads_back(dir, png, width, height, px);
   }
 }
 
@@ -98,12 +140,7 @@
         << error;
     EXPECT_EQ(static_cast<uint8_t>(png[25]), 2);
     EXPECT_EQ(png.find("pHYs"), std::string::npos);
-    const std::string path = dir.file("p.png");
-    testing_support::write_file(path, png);
-    const testing_support::PngPixels back = testing_support::read_png_pixels(path);
-    ASSERT_EQ(back.width, s.width);
-    ASSERT_EQ(back.height, s.height);
-    EXPECT_EQ(back.px, px);
+    expect_reads_back(dir, png, s.width, s.height, px);
   }
 }
 
